The toolbar hint tests try only a few pointer positions. Most buttons in the middle of the row have no position row of their own. Positions left of the first button are tried only on a new form, where the remembered button is already 0, so the check cannot tell an ignored position from a repeated one.

Please cover the hints of all eleven buttons, by position and by mouse moves, and positions beside the row with a hint on show and after it is cleared. Also cover drags to neighbouring buttons and past both ends, and moves over all four value labels.

The position rows pin the arithmetic well where they look, but they look in few places. The list goes from HintRow{1560, 3} straight to HintRow{7800, 11}, so no row expects button 4, 5, 6, 7, 8, 9 or 10. A fault that gives one of those buttons its neighbour's hint would pass every one of these rows. The tooltip is the only text that explains a command before it is clicked, so each button deserves a check.

The second gap is subtler and lies on the left side. The comment above the rows says that -780 gives 0 and is ignored, and the fixture's comment says that an ignored position must leave the last button at 0. A form with no hint given yet already remembers 0. A handler with no lower bound, but with the usual early return for a repeated button, would therefore treat position 0 as a repeat and do nothing. The -780 row and the -779.5 row would both pass for the wrong reason.

Two inputs close that gap. The first is a position further left: -1560 / 780 + 1 gives -1, and -5000 / 780 + 1 truncates to -6 + 1, which is -5. Neither equals the remembered 0, so only a real lower bound turns them away. The second is -780 sent while another button is remembered, because then 0 is no longer a repeat.

I want both, because they fail differently. The rows with -1560 and -5000 go into the existing parameter list and show that nothing appears on a new form. BeforeTheFirstButtonTheLastHintStays starts at 2400, which is button 4, and then sends -780, -1560 and -5000. After each of them the text, the picture and the remembered button must still be those of button 4. It ends with -779, which truncates to 0 and gives button 1, so the test also shows that the handler still responds after the ignored moves.

For the middle buttons I generate rows instead of typing them. RowsOfEveryButton gives the first twip, the middle and the last whole twip of each button, using kToolbarButtonCount and kToolbarButtonWidthTwips from the toolbar's header. For button 6 these are 3900, 4290 and 4679, and each of them divides to 5 and gives 6. Today nothing in the row list expects button 6, whereas these three rows require its tooltip, its picture and its number.

The typed rows stay as they are, although some of them coincide with generated ones. They state the boundaries as plain numbers, so they do not move if the width constant changes by mistake, while the generated rows would move along with it. The generated rows get their own instantiation, named EveryButton, so a failure shows at once which group it belongs to. Returning a std::vector for ValuesIn needs the vector header, which I include directly.

The rounding rows also deserve a case away from the first boundary. 1559.5 rounds to 1560 and gives button 3, while plain truncation would leave it at 1559 and give button 2. At the right end, 8578.5 rounds to 8578 and is still button 11, but 8579.5 rounds to 8580 and names position 12, which is ignored. These rows fit under the existing comment about halves, because they follow the same rule.

Each parameter row runs on a form of its own, so the rows say nothing about moving from one button to the next. SweepOverTheRowShowsEachHintInTurn covers that on a single form, going from 1 up to 11 and back down to 1. Each step must replace the previous hint and update the remembered button. A remembered value that failed to follow the pointer would show up at that step.

The clearing of the panel interacts with positions beside the row as well. After OnBackgroundMouseMove the panel is empty while button 3 stays remembered. Neither -780 nor 8580 should bring a hint back or disturb that memory, so one short test sends both and checks the text, the picture and the remembered button after each.

Calling the handler directly skips the conversion from a button's local pixels to twips from the toolbar's left edge. The CommandToolbar header promises PointerMove for every move over the toolbar or one of its buttons, measured from that edge. EveryButtonReportsThePointerAtItsOwnPlace therefore sends a real mouse move to each of the eleven buttons at the local point (5, 5). If a button reported its local x without its own offset, every button would look like button 1, and the check would fail from button 2 on.

A drag is the case where the button that receives the move and the button under the pointer differ. With button 4 held, a point one and a half button widths to the right of its left edge lies at 2340 + 1170, or 3510 twips, which is button 5. A point half a width to the left lies at 1950 twips, which is button 3. The hint has to follow the pointer, not the held widget.

The same test then drags past both ends. From button 11, one and a half widths to the right is 8970 twips, which gives 12. From button 1, one and a half widths to the left is -1170 twips, which gives 0. Both must leave button 11's hint on show. I compute the local points with Twips, so they scale with the screen resolution as the toolbar probably does, and they stay far enough from the boundaries for pixel rounding not to matter.

The bare-background test reports a move to the window at the centre of lblpH, but not at the other three value labels. Form1 keeps lblpCO2, lblHCO3 and lblH beside lblpH and creates its labels through one helper, so the same expectation holds for them. I loop over the four names and keep the single check after the moves. That check is still sufficient, because a hint cleared by any of these moves would not come back. Its comment has to count seven moves now instead of four.

I considered checking the tooltip property of each button widget too, but that is a different subject from the status panel, so I leave it out. I also keep to positions of moderate size, because the behaviour for values far outside the window's width is not something these tests define. All expected values follow from the division rule in the comment, the button table and the toolbar's documented signal, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -53,6 +54,21 @@
 // GoogleTest finds this by argument-dependent lookup and reports a failing row by its position
 // instead of dumping its bytes.
 void PrintTo(const HintRow& row, std::ostream* os) { *os << "x " << row.x; }
+
+// The left edge of the button at a position counted from 1, in twips from the toolbar's left edge.
+int ButtonLeft(int position) { return (position - 1) * kToolbarButtonWidthTwips; }
+
+// The first twip, the middle and the last whole twip of every button.
+std::vector<HintRow> RowsOfEveryButton() {
+    std::vector<HintRow> rows;
+    for (int position = 1; position <= kToolbarButtonCount; ++position) {
+        const double left = ButtonLeft(position);
+        rows.push_back(HintRow{left, position});
+        rows.push_back(HintRow{left + kToolbarButtonWidthTwips / 2, position});
+        rows.push_back(HintRow{left + kToolbarButtonWidthTwips - 1, position});
+    }
+    return rows;
+}
 
 // Each row runs on a new fixture with no hint given yet, so an ignored position must leave the
 // last button at 0.
@@ -74,7 +90,9 @@
 
 // A button is 780 twips wide and the position is x / 780 + 1 in whole numbers: 779 gives 1, 780
 // gives 2, 8579 gives 11, and 8580 gives 12, one past the last button. The division truncates
-// toward zero, so -779 still gives 1, while -780 gives 0 and is ignored.
+// toward zero, so -779 still gives 1, while -780 gives 0 and is ignored. A new form remembers 0 as
+// its last button too, so -780 could pass here as a repeated button. -1560 gives -1 and -5000
+// gives -5, which only a lower bound turns away.
 INSTANTIATE_TEST_SUITE_P(Rows, ToolbarHintPosition,
                          ::testing::Values(HintRow{0, 1}, HintRow{779, 1}, HintRow{780, 2},
                                            HintRow{1559, 2}, HintRow{1560, 3}, HintRow{7800, 11},
@@ -83,7 +101,16 @@
                                            HintRow{-779, 1}, HintRow{-780, std::nullopt},
                                            // Halves round to even before the division.
                                            HintRow{779.5, 2}, HintRow{778.5, 1},
-                                           HintRow{-779.5, std::nullopt}));
+                                           HintRow{-779.5, std::nullopt}, HintRow{1559.5, 3},
+                                           HintRow{8578.5, 11}, HintRow{8579.5, std::nullopt},
+                                           // More than one button's width to the left.
+                                           HintRow{-1560, std::nullopt},
+                                           HintRow{-5000, std::nullopt}));
+
+// The rows above give their positions as plain numbers and stay near the ends of the toolbar.
+// These go through all eleven buttons, so that a wrong hint in the middle is found too.
+INSTANTIATE_TEST_SUITE_P(EveryButton, ToolbarHintPosition,
+                         ::testing::ValuesIn(RowsOfEveryButton()));
 
 using ToolbarHint = Form1Test;
 
@@ -96,6 +123,49 @@
     EXPECT_EQ(Hint(), Tip(11));
     EXPECT_TRUE(HintPictureShown());
     EXPECT_EQ(form->LastHintButton(), 11);
+}
+
+// The other side of the row. With button 4 remembered, the 0 that -780 gives is not a repeated
+// button, so the position itself has to be turned away.
+TEST_F(ToolbarHint, BeforeTheFirstButtonTheLastHintStays) {
+    form->OnToolbarMouseMove(2400);
+    ASSERT_EQ(Hint(), Tip(4));
+    for (const double x : {-780.0, -1560.0, -5000.0}) {
+        SCOPED_TRACE(x);
+        form->OnToolbarMouseMove(x);
+        EXPECT_EQ(Hint(), Tip(4));
+        EXPECT_TRUE(HintPictureShown());
+        EXPECT_EQ(form->LastHintButton(), 4);
+    }
+    // One twip further right is button 1 again.
+    form->OnToolbarMouseMove(-779);
+    EXPECT_EQ(Hint(), Tip(1));
+    EXPECT_EQ(form->LastHintButton(), 1);
+}
+
+// One form for the whole way, so each hint has to replace the one before it.
+TEST_F(ToolbarHint, SweepOverTheRowShowsEachHintInTurn) {
+    const auto moveTo = [this](int position) {
+        SCOPED_TRACE(position);
+        form->OnToolbarMouseMove(ButtonLeft(position) + 100);
+        EXPECT_EQ(Hint(), Tip(position));
+        EXPECT_EQ(form->LastHintButton(), position);
+    };
+    for (int position = 1; position <= kToolbarButtonCount; ++position) moveTo(position);
+    for (int position = kToolbarButtonCount - 1; position >= 1; --position) moveTo(position);
+}
+
+TEST_F(ToolbarHint, PositionsBesideTheRowLeaveAClearedPanelEmpty) {
+    form->OnToolbarMouseMove(1600);
+    ASSERT_EQ(Hint(), Tip(3));
+    form->OnBackgroundMouseMove();
+    for (const double x : {-780.0, 8580.0}) {
+        SCOPED_TRACE(x);
+        form->OnToolbarMouseMove(x);
+        EXPECT_EQ(Hint(), "");
+        EXPECT_FALSE(HintPictureShown());
+        EXPECT_EQ(form->LastHintButton(), 3);
+    }
 }
 
 TEST_F(ToolbarHint, BackgroundClearsButTheLastButtonIsRemembered) {
@@ -135,6 +205,44 @@
     EXPECT_EQ(form->LastHintButton(), 1);
 }
 
+// The same local point on every button: only the button's own place in the row tells them apart.
+TEST_F(ToolbarHint, EveryButtonReportsThePointerAtItsOwnPlace) {
+    form->show();
+    auto* toolbar = Child<CommandToolbar>(*form, "Toolbar1");
+    for (int position = 1; position <= kToolbarButtonCount; ++position) {
+        SCOPED_TRACE(position);
+        SendMove(toolbar->Button(position), QPoint(5, 5));
+        EXPECT_EQ(Hint(), Tip(position));
+        EXPECT_EQ(form->LastHintButton(), position);
+    }
+}
+
+// A held button receives the moves wherever the pointer goes, so the hint must follow the pointer
+// and not the button that reports it.
+TEST_F(ToolbarHint, DraggedPointerNamesTheButtonUnderIt) {
+    form->show();
+    auto* toolbar = Child<CommandToolbar>(*form, "Toolbar1");
+    const int half = kToolbarButtonWidthTwips / 2;
+    const int oneAndAHalf = kToolbarButtonWidthTwips + half;
+    SendMove(toolbar->Button(4), QPoint(5, 5), Qt::LeftButton);
+    EXPECT_EQ(Hint(), Tip(4));
+    // 2340 + 1170 is 3510 twips, the middle of button 5.
+    SendMove(toolbar->Button(4), QPoint(Twips(oneAndAHalf), 5), Qt::LeftButton);
+    EXPECT_EQ(Hint(), Tip(5));
+    // 2340 - 390 is 1950 twips, the middle of button 3.
+    SendMove(toolbar->Button(4), QPoint(-Twips(half), 5), Qt::LeftButton);
+    EXPECT_EQ(Hint(), Tip(3));
+
+    // Past either end of the row there is no button, and the last hint stays.
+    SendMove(toolbar->Button(11), QPoint(5, 5), Qt::LeftButton);
+    ASSERT_EQ(Hint(), Tip(11));
+    SendMove(toolbar->Button(11), QPoint(Twips(oneAndAHalf), 5), Qt::LeftButton);
+    EXPECT_EQ(Hint(), Tip(11));
+    SendMove(toolbar->Button(1), QPoint(-Twips(oneAndAHalf), 5), Qt::LeftButton);
+    EXPECT_EQ(Hint(), Tip(11));
+    EXPECT_EQ(form->LastHintButton(), 11);
+}
+
 TEST_F(ToolbarHint, OnlyTheBareBackgroundClearsTheHint) {
     form->show();
     form->OnToolbarMouseMove(100);
@@ -145,8 +253,9 @@
     // A move reported to the window at a control's place, as a control that
     // ignores its moves would pass it on.
     SendMove(form.get(), Child<UserPanel>(*form, "Frame1")->geometry().center());
-    SendMove(form.get(), form->findChild<QWidget*>("lblpH")->geometry().center());
-    // One check is enough for all four moves: none of them is over the toolbar, so a hint cleared
+    for (const char* name : {"lblpH", "lblpCO2", "lblHCO3", "lblH"})
+        SendMove(form.get(), Child<QWidget>(*form, name)->geometry().center());
+    // One check is enough for all seven moves: none of them is over the toolbar, so a hint cleared
     // by an earlier one would not have come back.
     EXPECT_EQ(Hint(), Tip(1));
     // Between the toolbar and the status box nothing stands.
